The page title, the corner tag and the section headings are drawn with fixed letter spacing from a given x, and their length is never checked. A title or corner tag that is too long runs over the right edge of the page outline, and a long heading runs through the right side of its own box.

Such a label should stay inside its frame: first set more tightly, then, if that is not enough, shortened by whole characters, umlauts included. Labels that already fit must look exactly as they do today.

All three labels are drawn in the same way. `titleBar`, `cornerTag` and `sectionHeading` each call `app.drawText` with a start x and spacing 1, and none of them looks at how wide the text is. `drawText` knows nothing about frames. It clips only at the screen edge, so a long text sets pixels on whatever lies to its right.

For a heading that is the right side of the box drawn just before it, at `x2`. For the title and the corner tag it is the outline of the page. The title bar is filled only up to x 638, so column 639 belongs to the outline. The corner tag is the likeliest to grow, because `App::cornerTag` is a string filled at run time, while it has only the columns from `kCornerTagX`, which is 555, up to 638. Titles and headings come from page layouts, where a reworded text can outgrow its place without anything pointing it out.

The text kit already offers what I need. `textWidth(font, spacing, text)` gives the advance without drawing. I put one helper, `drawWithin`, into the anonymous namespace and let the three functions pass it the last column the text may use. The signatures stay as they are, so `PageSkeleton.cpp` and `OverviewPage.cpp` keep calling `sectionHeading`, `titleBar` and `cornerTag` as they do now.

The width needs care, because the advance is not the same as the last column with ink. `textWidth` includes the spacing after the last character, and a glyph's width includes its blank right column. The last column that can carry ink is therefore x plus width, minus the spacing, minus 2. If I compared the plain advance with the limit, a text that ends right at the frame without touching it would be tightened for no reason, and a page that is fine today would change.

Take a corner tag of ten characters and suppose each advances 8 pixels. With spacing 1 the width is 90, so the last inked column is 555 + 90 - 1 - 2 = 642. The present call draws that over the outline at 639. Under the new rule 642 is past 638, so the helper tries spacing 0. There the width is 80 and the last column is 633, so the whole tag is drawn inside the frame. With nine such characters the width at spacing 1 is 81 and the last column is also 633, so the tag is drawn with spacing 1 from the same x, as now.

With twelve characters of that width, spacing 0 is not enough either: the last column would be 649. The helper then drops characters from the end until the rest fits. Eleven characters still reach 641, and ten reach 633, so ten are drawn. I tighten before I shorten because tight letters are still readable, while a missing ending is information lost. Moving the text to the left would be another way, but the x is the caller's choice, and for the corner tag the separator stands directly to the left.

Shortening has to respect the encoding. The text is UTF-8, and `drawText` treats bytes that are not valid UTF-8 as code page 437 codes. If I cut an "Ü" after its first byte, the remaining byte would probably appear as some unrelated glyph. `withoutLastCharacter` therefore steps back over continuation bytes to the lead byte and drops the whole sequence. If there is no lead byte in front of them, the last byte is a code page 437 character of its own, and only that byte goes.

Some edge cases follow from the arithmetic. An empty text has width 0 and passes the first check, so it goes to `drawText` as before. A text that starts to the right of its limit shrinks to nothing, and the loop ends there because it stops on an empty text. In `sectionHeading` I take the larger of `x1` and `x2` as the right side, because `Platform::box` accepts its corners in any order and a heading given in reverse order must not lose its text.

The comments in the header describe spacing 1 for these labels. That remains true for every label that fits, and the tighter setting is the exception for those that do not. The helper calls `drawText` once per label, just as each function does now, and measuring the width draws nothing. The recorded text output for labels that fit should therefore be unchanged, although I still want to check that against whatever page snapshots exist.

A test should set a corner tag that is too long and check that column 639 beside the footer keeps its colour and that the text is drawn with spacing 0. A heading in a narrow box should leave the column at `x2` intact, and an overlong title whose cut falls on an umlaut should lose both bytes. A short label of each kind should still be recorded with spacing 1 and its full text, which guards the pages as they look today.

@@ -6,7 +6,10 @@
  */
 #include "shell/PageRoutines.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shell/KeyBar.hpp"
 
@@ -19,6 +22,36 @@
 
 // Makes a one-character text of a font code, since drawText takes only text.
 std::string codeText(int code) { return std::string(1, static_cast<char>(code)); }
+
+constexpr int kInnerRight = 638;  // the last column inside the page outline at x 639
+
+// Drops the last character of a text that is not empty. A UTF-8 sequence goes as a whole, since
+// drawText would show a remaining part of it as code page 437 characters.
+std::string_view withoutLastCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    while (start > 0 && (byteAt(start) & 0xC0) == 0x80) --start;
+    // Without a lead byte before it, the last byte is a character of its own.
+    const bool sequence = byteAt(start) >= 0xC0;
+    return text.substr(0, sequence ? start : last);
+}
+
+// Draws a label that must not set a pixel beyond column `right`. It has spacing 1 where that fits.
+// Otherwise it is set with spacing 0, and characters are dropped from its end until it fits.
+void drawWithin(App& app, int y, int x, int right, int colour, int font, std::string_view text) {
+    // The width counts the spacing after the last character and that character's blank right
+    // column; neither carries ink, so both may lie beyond the limit.
+    const auto fits = [&](int spacing) {
+        return x + app.text.textWidth(font, spacing, text) - spacing - 2 <= right;
+    };
+    if (fits(1)) {
+        app.drawText(y, x, colour, font, 1, text);
+        return;
+    }
+    while (!text.empty() && !fits(0)) text = withoutLastCharacter(text);
+    app.drawText(y, x, colour, font, 0, text);
+}
 
 }  // namespace
 
@@ -75,12 +108,14 @@
 void titleBar(App& app, int x, std::string_view title) {
     // Covers what pageFrame put in the top bar, so the title must come after the frame.
     app.p.fillBox(1, 1, 638, 15, app.colours.headerBar);
-    app.drawText(0, x, app.colours.titleInk, fonts::titleFont, 1, title);
+    // The limit is the right end of the bar, so a long title leaves the outline whole.
+    drawWithin(app, 0, x, kInnerRight, app.colours.titleInk, fonts::titleFont, title);
 }
 
 void cornerTag(App& app, bool shortRule) {
     const int ink = app.colours.mainInk;
-    app.drawText(kFooterTextY, kCornerTagX, ink, fonts::boldFont, 1, app.cornerTag);
+    // The tag is set at run time, so its length is not known here.
+    drawWithin(app, kFooterTextY, kCornerTagX, kInnerRight, ink, fonts::boldFont, app.cornerTag);
     // The short rule stays within the footer strip at x 552; the other form, at x 550, joins the
     // rule at y 463 to the outline at y 479.
     if (shortRule) {
@@ -94,7 +129,9 @@
     const int ink = app.colours.mainInk;
     // With y1 = 100 the box spans rows 100 to 117 and the text starts at 103.
     app.p.box(x1, y1, x2, y1 + 17, ink);
-    app.drawText(y1 + 3, textX, ink, fonts::boldFont, 1, text);
+    // The box takes its corners in any order, so its right side is the larger x.
+    const int innerRight = std::max(x1, x2) - 1;
+    drawWithin(app, y1 + 3, textX, innerRight, ink, fonts::boldFont, text);
 }
 
 void arrowKeyCap(App& app, int y, int x, int colour, int arrowCode) {
